The tests of PendingAreaFile leave parts of its contract unchecked. The large test field holds only zeros, so misplaced or lost contents could go unnoticed. No test changes the tree between making the bytes and writing them, although those bytes must not depend on it afterwards. A file refused by the allowance is not then written from the tree, and refusal at one byte too few is untested. Nor does a test check that a written file which is never put in place leaves the old one alone and disappears. Please cover these cases and keep the existing checks, because this code overwrites users' module files.

The fixture builds one tree, and its only large field is "Big". It is sized with ResizeData(5000) and never filled, and new bytes from ResizeData are zero. A kGffVoid value starts with a 32-bit length, so the field currently claims a length of 0 while holding 5000 bytes. Comparing the file made ahead with the file from the tree's own write still means something, but within this field it compares zeros with zeros.

That matters because an error inside a long run of zeros is hard to see. If the memory path wrote part of the value at the wrong offset, or left a stretch of a zero-filled buffer unwritten, both files could still be equal. I want the value to carry its real length followed by bytes that change from one position to the next. The comparison that the tests already make then becomes much sharper, and no expectation has to change.

The length is 5000 minus the four bytes of the prefix, which is 4996, or 0x84 0x13 0 0 in file order. After it I count upwards from a given starting byte. Today the byte at index 4 of the value is 0, and so is the byte at index 4999. With a start of 1 they become 1 and 132. The run repeats every 256 bytes, so a shift by an exact multiple of 256 inside the run would escape it. I accept that, because a more elaborate pattern would make the fixture harder to read for little gain.

The starting byte is a parameter because of the second gap. SerializeAhead promises that writing the file later no longer needs the tree, yet no test alters the tree between the two steps. An implementation that kept something pointing into the tree would go unnoticed. The new test records the tree's file, makes the bytes ahead, refills "Big" starting from 100, and only then writes and replaces. The file put in place must equal the one recorded before the refill.

That test also needs proof that the refill matters, otherwise it could pass without testing anything. So it writes the changed tree once more and expects a file different from the recorded one. The refill keeps the size at 5000, which means only the contents distinguish the two versions. The last byte of the value is 132 before the refill and 231 after it. Destroying the writer would be another way to show independence, but a stale read from freed memory may happen to return the old bytes, whereas a changed tree gives a wrong answer every time.

Several tests now need the file that the tree's own write makes, so the block that writes and replaces written.git belongs in the fixture as a helper returning the bytes. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed write still fails the test. It merely continues, and the comparison that follows would then probably fail as well.

The third gap is the allowance limit. The present test tries 100 bytes, an exact fit, and an allowance with nothing left. It never tries one byte too few, which is where a wrong comparison would show. If the file takes n bytes, an allowance of n must accept it and one of n - 1 must refuse it. The test can derive n from what the first file took out of allowance_, so no file size has to be written into the test.

The name of that test says the file is left for the tree's write, but the tree's write never follows. In the program the same object is presumably used for both attempts, so I want the refused object itself to go on through Write and Replace. The result must match the tree's file, the short allowance must still hold n - 1, and the log must stay empty. This would catch a refusal that leaves the object in a state that spoils the later write.

The last gap is a file that is written but never put in place. The class promises that such a file is deleted with the object, and that the old file keeps its contents until Replace. The present test covers bytes that are never written and a target that is refused, but not the state between those two. I take the directory's names and the target's bytes first, then serialize, write and flush without replacing. At that point the allowance must be whole again, the directory must hold one more name, and the target must read as before. Once the object is gone, the names must be the same as at the start.

I compare the number of names while the object lives, not the temporary name itself. How that name is built is a matter for platform::ReplacementFile, and this test should not depend on it. The read-only case that follows uses the same target path, so the path is declared earlier, while the comment about the read-only file stays beside the chmod call. None of the successful steps should log anything, so the warning captured there should remain exactly that of the refused write.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour of PendingAreaFile, MemoryAllowance and ReplacementFile. The comment at the top of the tests describes what they cover, so it should also mention the independence from the tree and the old file staying until it is replaced.

@@ -2,7 +2,8 @@
 // from those bytes is the one the tree makes, with the same warnings; the
 // bytes count against the run's allowance until they are written or the
 // file goes unwritten; and a file that does not fit what is left of the
-// allowance is left for the tree's own write.
+// allowance is left for the tree's own write. Later changes to the tree do
+// not reach the bytes, and the old file stays until the new one replaces it.
 #include "app/area_file_save.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,29 @@
   void SetUp() override {
     GffWriterStruct root = writer_.GetRootStruct();
     bool created = false;
-    GffFieldNode& big = root.FindOrAddField(kGffVoid, "Big", &created);
-    big.SetFlags(FieldHasData | FieldIsComplex);
-    big.ResizeData(5000);
+    SetBig(1);
     root.FindOrAddField(kGffDword, "Small", &created).ResizeData(4);
     for (const char* name : {"made_ahead.git", "written.git"})
       testfs::WriteFile(dir_.Join(name), std::string("old contents"));
+  }
+
+  // Gives the tree a VOID value of 5000 bytes: its length, then bytes that
+  // count up from |first|, so that any out of place show in the file.
+  void SetBig(std::uint8_t first) {
+    std::vector<std::uint8_t> value = {0x84, 0x13, 0, 0};  // 4996
+    while (value.size() < 5000) value.push_back(first++);
+    bool created = false;
+    GffFieldNode& big = writer_.GetRootStruct().FindOrAddField(kGffVoid, "Big", &created);
+    big.SetFlags(FieldHasData | FieldIsComplex);
+    big.AssignData(value.data(), value.size());
+  }
+
+  // The file that the tree's own write makes, put in place as written.git.
+  std::vector<std::uint8_t> TreesFile() {
+    PendingAreaFile written;
+    EXPECT_TRUE(written.Write(writer_, dir_.Join("written.git"), &log_));
+    EXPECT_TRUE(written.Replace(&log_));
+    return testfs::ReadFile(dir_.Join("written.git"));
   }
 
   GffWriter writer_;
@@ -40,14 +58,9 @@
 };
 
 TEST_F(PendingAreaFileTest, BytesMadeAheadWriteTheTreesFileAndThenGoBackToTheAllowance) {
-  {
-    PendingAreaFile written;
-    ASSERT_TRUE(written.Write(writer_, dir_.Join("written.git"), &log_));
-    ASSERT_TRUE(written.Replace(&log_));
-  }
+  const std::vector<std::uint8_t> expected = TreesFile();
   PendingAreaFile ahead;
   ASSERT_TRUE(ahead.SerializeAhead(writer_, &allowance_));
-  const std::vector<std::uint8_t> expected = testfs::ReadFile(dir_.Join("written.git"));
   EXPECT_EQ(allowance_.left(), kAllowance - expected.size());
   ASSERT_TRUE(ahead.WriteSerialized(dir_.Join("made_ahead.git"), &log_));
   EXPECT_EQ(allowance_.left(), kAllowance);
@@ -55,6 +68,18 @@
   ASSERT_TRUE(ahead.Replace(&log_));
   EXPECT_EQ(testfs::ReadFile(dir_.Join("made_ahead.git")), expected);
   EXPECT_EQ(log_.All(), "");
+}
+
+TEST_F(PendingAreaFileTest, BytesMadeAheadStayAsTheyWereWhenTheTreeChanges) {
+  const std::vector<std::uint8_t> expected = TreesFile();
+  PendingAreaFile ahead;
+  ASSERT_TRUE(ahead.SerializeAhead(writer_, &allowance_));
+  // The same size, other contents.
+  SetBig(100);
+  EXPECT_NE(TreesFile(), expected);
+  ASSERT_TRUE(ahead.WriteSerialized(dir_.Join("made_ahead.git"), &log_));
+  ASSERT_TRUE(ahead.Replace(&log_));
+  EXPECT_EQ(testfs::ReadFile(dir_.Join("made_ahead.git")), expected);
 }
 
 TEST_F(PendingAreaFileTest, FileThatDoesNotFitIsLeftForTheTreesWrite) {
@@ -71,6 +96,17 @@
   PendingAreaFile second;
   EXPECT_FALSE(second.SerializeAhead(writer_, &exactly));
   EXPECT_EQ(exactly.left(), 0u);
+  // One byte too few is refused as well, and the refused object then takes
+  // the tree's write, which draws nothing from the allowance.
+  const std::size_t too_few = kAllowance - allowance_.left() - 1;
+  MemoryAllowance one_short(too_few);
+  PendingAreaFile refused;
+  EXPECT_FALSE(refused.SerializeAhead(writer_, &one_short));
+  ASSERT_TRUE(refused.Write(writer_, dir_.Join("made_ahead.git"), &log_));
+  ASSERT_TRUE(refused.Replace(&log_));
+  EXPECT_EQ(testfs::ReadFile(dir_.Join("made_ahead.git")), TreesFile());
+  EXPECT_EQ(one_short.left(), too_few);
+  EXPECT_EQ(log_.All(), "");
 }
 
 TEST_F(PendingAreaFileTest, UnwrittenOrRefusedBytesGoBackToTheAllowance) {
@@ -81,8 +117,23 @@
   }
   EXPECT_EQ(allowance_.left(), kAllowance);
 
+  // Written but never put in place: the old file stays as it was, and the
+  // new one beside it goes with the object.
+  const std::string target = dir_.Join("made_ahead.git");
+  const std::vector<std::string> names = testfs::ListNames(dir_.path());
+  const std::vector<std::uint8_t> old_bytes = testfs::ReadFile(target);
+  {
+    PendingAreaFile never_replaced;
+    ASSERT_TRUE(never_replaced.SerializeAhead(writer_, &allowance_));
+    ASSERT_TRUE(never_replaced.WriteSerialized(target, &log_));
+    ASSERT_TRUE(never_replaced.Flush(&log_));
+    EXPECT_EQ(allowance_.left(), kAllowance);
+    EXPECT_EQ(testfs::ListNames(dir_.path()).size(), names.size() + 1);
+    EXPECT_EQ(testfs::ReadFile(target), old_bytes);
+  }
+  EXPECT_EQ(testfs::ListNames(dir_.path()), names);
+
   // A read-only area file: the same warning as the tree's write gives.
-  const std::string target = dir_.Join("made_ahead.git");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   PendingAreaFile from_tree;
   EXPECT_FALSE(from_tree.Write(writer_, target, &log_));
